When a check in the equalizer and reverb file tests fails, the output should say what went wrong. Today a wrong equalizer value is reported only as false. A missing message or question reads the end of an empty list instead of failing cleanly. The test for refused files compares two of the four reverb values, and only after all its loads, so the file at fault stays unknown. Failures should name the chosen file and the differing value with both numbers, and refused or declined loads should be checked one at a time, across all values.

These tests pin what the user reads: the messages, the questions and the values that a chosen file leaves behind. When they pass, nothing is wrong with them. The weakness is in what they say when they fail, and in one case in how much they compare. I treat this as work on the text of the tests, and the program's own texts stay as they are.

The first cause is sameEqualizer. It joins five comparisons with && and returns a bool, so the callers can only wrap it in EXPECT_TRUE. GoogleTest then prints the expression and the fact that it was false. It cannot print which of lowf, highf, lowg, midg or highg differs, or what either value was, because that information is gone when the function returns.

The load of wild.equ makes a good example. The file holds 50 as its fourth line, and the test expects midg to be 10.0f. Suppose the upper bound is lost and midg stays 50. Under the present lines the failure says that sameEqualizer was expected to be true and was false. Under the new lines it says that actual.midg is 50 and expected.midg is 10, with a trace line reading "after choosing wild.equ".

So I replace the bool with a void helper that has one EXPECT_EQ for each field. EXPECT_EQ compares floats with ==, exactly as the old function does, so no tolerance creeps in and nothing is loosened. I do not use EXPECT_FLOAT_EQ, because it accepts neighbouring floats, and the expected bounds are exact values.

A helper with expectations inside has a known cost: the reported line is the one in the helper, not the one in the test. That matters here because the helper runs several times in one test. I therefore pass the file name in and put it in a SCOPED_TRACE within the helper. The trace ends when the helper returns, so it cannot leak into later checks of the same test.

Another way would be to compare equalizerFileText of both settings, which would give readable text for free. I reject it because the saved form has seven significant digits, so two different floats can print alike. It would also make these checks depend on the writer when they are about the loader.

The reverb values get the same kind of helper, with all four fields of ReverbPreset. The wild.rev test already compares all four by hand, so there the helper shortens the code and adds the file name to a failure. In the test for refused files the gain is larger, because it compares only kreverb1 and Treverb2 with presetBefore. If a refused or declined load changed kreverb2 from, say, 0.34 to 0.1, the present lines would pass. The new lines fail and print both numbers.

The second cause is the call shown(DialogKind::Message).back(). If no message has been shown, the vector is empty and back() is undefined behaviour, which can end the whole test process. This is precisely the situation that the check should report, for instance when three.equ is refused silently. The new lastShown returns "(none shown)" for an empty list, so the comparison fails normally and prints the expected text beside that one. I prefer this to an empty string, which could be mistaken for a dialog with no text. The bad-name check and the question after wild.equ use the same helper.

The check on dialog.request.filters[0] has the same shape: it indexes a vector without asking whether it has an element. An ASSERT_FALSE on empty() before it is enough. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty vector.

The third cause is the timing in the test for refused files. It performs four refused loads and one declined load, and only then looks at equalizer, eqOrder and reverb3. If one of them changes something, the failure does not say which, and a later load could in principle cover up an earlier one. I want the state compared after each load.

Writing those comparisons out five times would bury the messages, which are the interesting part. The four refused loads have the same form, so I put them in a table with the file, the load and the message, and loop over it. The load is a plain function pointer: loadEqualizerFile fits as it is, and a lambda without captures covers loadReverbFile, which takes the preset as an argument. Choosing the loader from the extension would also work, but then the test would contain a small rule of its own that could be wrong.

The comparison itself becomes a lambda in that test, because before and presetBefore live there and no other test needs it. It covers the equalizer's five fields, the order of 1 and the four reverb fields. The declined good.rev stays outside the table, since it needs a queued no and leads to a question where the others lead to a message.

The order of the loads and the five file names stay the same, and so do the message texts. The check that good.rev alone led to a question also remains at the end, where it still proves that the four refusals came without one. I turn it from EXPECT_TRUE with == into EXPECT_EQ, so that a failure prints both lists of questions.

One small addition belongs to the same purpose. The wild.equ load checks its question, but the wild.rev load does not, so I add the expectation "load wild.rev ?". The wording follows from the question that the declined good.rev already pins for the same function, which is "load good.rev ?", so the check holds with the program as it stands.

What remains to be checked is that every use of the old bool function is gone, since it disappears with the helper that replaces it. The equalizer comparisons after wild.equ and after the refused loads are the ones that have to move. No case is dropped, each exact comparison stays exact, and nothing outside these tests has to follow.

@@ -51,10 +51,31 @@
         return texts;
     }
 
-    static bool sameEqualizer(const EqualizerSettings& a, const EqualizerSettings& b) {
-        // This compares with == and no tolerance; the bounded values the tests expect are exact
-        // floats.
-        return a.lowf == b.lowf && a.highf == b.highf && a.lowg == b.lowg && a.midg == b.midg && a.highg == b.highg;
+    // The latest text of a kind. With none shown it is a text no dialog has, so that a missing
+    // dialog fails the comparison and the failure says so.
+    std::string lastShown(DialogKind kind) const {
+        const std::vector<std::string> texts = shown(kind);
+        return texts.empty() ? std::string("(none shown)") : texts.back();
+    }
+
+    // The settings are compared field by field, so that a failure names the field and gives both
+    // values; the trace names the file chosen before. EXPECT_EQ compares with == and no
+    // tolerance; the bounded values the tests expect are exact floats.
+    static void expectEqualizer(const std::string& file, const EqualizerSettings& actual,
+                                const EqualizerSettings& expected) {
+        SCOPED_TRACE("after choosing " + file);
+        EXPECT_EQ(actual.lowf, expected.lowf);
+        EXPECT_EQ(actual.highf, expected.highf);
+        EXPECT_EQ(actual.lowg, expected.lowg);
+        EXPECT_EQ(actual.midg, expected.midg);
+        EXPECT_EQ(actual.highg, expected.highg);
+    }
+    static void expectReverb(const std::string& file, const ReverbPreset& actual, const ReverbPreset& expected) {
+        SCOPED_TRACE("after choosing " + file);
+        EXPECT_EQ(actual.kreverb1, expected.kreverb1);
+        EXPECT_EQ(actual.kreverb2, expected.kreverb2);
+        EXPECT_EQ(actual.Treverb1, expected.Treverb1);
+        EXPECT_EQ(actual.Treverb2, expected.Treverb2);
     }
 };
 
@@ -74,6 +95,7 @@
     EXPECT_EQ(dialog.title, "save equalizer");
     EXPECT_TRUE(dialog.request.save);
     EXPECT_EQ(dialog.request.folder, "save/");
+    ASSERT_FALSE(dialog.request.filters.empty());
     EXPECT_EQ(dialog.request.filters[0].pattern, "*.equ");
     EXPECT_EQ(shown(DialogKind::Question),
               (std::vector<std::string>{"save in preset.equ ?", "save in room.rev ?"}));
@@ -121,7 +143,7 @@
         if (good)
             EXPECT_TRUE(std::filesystem::exists(c.file)) << c.chosen;
         else
-            EXPECT_EQ(shown(DialogKind::Message).back(), std::string("bad name ") + c.chosen);
+            EXPECT_EQ(lastShown(DialogKind::Message), std::string("bad name ") + c.chosen);
     }
     EXPECT_FALSE(std::filesystem::exists("my.preset"));
     // Only the two accepted names led to a question.
@@ -134,9 +156,9 @@
     ASSERT_TRUE(writeTextFile("wild.equ", "5\r\n90000\r\n-3\r\n50\r\n1.5\r\n0\r\n"));
     choose("wild.equ");
     loadEqualizerFile();
-    EXPECT_TRUE(sameEqualizer(equalizer, {20, 20000, 0.0f, 10.0f, 1.5f}));
+    expectEqualizer("wild.equ", equalizer, {20, 20000, 0.0f, 10.0f, 1.5f});
     EXPECT_EQ(eqOrder, 0);
-    EXPECT_EQ(shown(DialogKind::Question).back(), "load wild.equ ?");
+    EXPECT_EQ(lastShown(DialogKind::Question), "load wild.equ ?");
 
     // LF-only line ends load too. 0.9 becomes 0.7 and -1 becomes 0. 5000 ms is cut to 1000, and
     // 224.5 comes back as 224.
@@ -144,10 +166,8 @@
     choose("wild.rev");
     ReverbPreset preset = reverb2;
     loadReverbFile(preset);
-    EXPECT_EQ(preset.kreverb1, 0.7f);
-    EXPECT_EQ(preset.kreverb2, 0.0f);
-    EXPECT_EQ(preset.Treverb1, 1000.0f);
-    EXPECT_EQ(preset.Treverb2, 224.0f);
+    expectReverb("wild.rev", preset, {0.7f, 0.0f, 1000.0f, 224.0f});
+    EXPECT_EQ(lastShown(DialogKind::Question), "load wild.rev ?");
 }
 
 TEST_F(PresetFilesTest, ShortMissingOrUnreadableFilesOrANoChangeNothing) {
@@ -158,29 +178,38 @@
     const EqualizerSettings before = equalizer;
     const ReverbPreset presetBefore = reverb3;
 
-    // A short, missing or unreadable file is reported before any question, since chooseOnly queued
-    // no answer. The message gives lines read against lines needed.
-    chooseOnly("three.equ");
-    loadEqualizerFile();
-    EXPECT_EQ(shown(DialogKind::Message).back(), "short file, nothing loaded (3 of 6 lines): three.equ");
-    chooseOnly("two.rev");
-    loadReverbFile(reverb3);
-    EXPECT_EQ(shown(DialogKind::Message).back(), "short file, nothing loaded (2 of 4 lines): two.rev");
-    chooseOnly("gone.equ");
-    loadEqualizerFile();
-    EXPECT_EQ(shown(DialogKind::Message).back(), "not found :gone.equ");
-    chooseOnly("folder.equ");
-    loadEqualizerFile();
-    EXPECT_EQ(shown(DialogKind::Message).back(), "cannot read folder.equ");
+    const auto expectNothingChanged = [&](const std::string& file) {
+        expectEqualizer(file, equalizer, before);
+        // An order of 1 is the default left by resetEffects.
+        EXPECT_EQ(eqOrder, 1) << file;
+        expectReverb(file, reverb3, presetBefore);
+    };
+
+    // A short, missing or unreadable file is reported without any question, so chooseOnly queues
+    // no answer. For a short file the message gives lines read against lines needed.
+    const struct {
+        const char* file;
+        void (*load)();
+        const char* message;
+    } refused[] = {
+        {"three.equ", loadEqualizerFile, "short file, nothing loaded (3 of 6 lines): three.equ"},
+        {"two.rev", [] { loadReverbFile(reverb3); }, "short file, nothing loaded (2 of 4 lines): two.rev"},
+        {"gone.equ", loadEqualizerFile, "not found :gone.equ"},
+        {"folder.equ", loadEqualizerFile, "cannot read folder.equ"},
+    };
+    for (const auto& c : refused) {
+        chooseOnly(c.file);
+        c.load();
+        EXPECT_EQ(lastShown(DialogKind::Message), c.message);
+        expectNothingChanged(c.file);
+    }
+
+    // A good file is asked about, and a no leaves everything as it was.
     choose("good.rev", false);
     loadReverbFile(reverb3);
-
-    EXPECT_TRUE(shown(DialogKind::Question) == std::vector<std::string>{"load good.rev ?"});
-    EXPECT_TRUE(sameEqualizer(equalizer, before));
-    // An order of 1 is the default left by resetEffects.
-    EXPECT_EQ(eqOrder, 1);
-    EXPECT_EQ(reverb3.kreverb1, presetBefore.kreverb1);
-    EXPECT_EQ(reverb3.Treverb2, presetBefore.Treverb2);
+    expectNothingChanged("good.rev");
+    // Only the good file led to a question.
+    EXPECT_EQ(shown(DialogKind::Question), std::vector<std::string>{"load good.rev ?"});
 }
 
 TEST_F(PresetFilesTest, AFileThatCannotBeWrittenIsReportedNotAnnounced) {
